When one row of the format table fails, the only way to hear it again is to replay its whole share of the table. On PipeWire the seed printed with the failure is also not the value to set, because the table adds one to it. Let the person running the test choose rows through SUITE_FORMAT_ROWS, by number, range of numbers or piece of a row's name, separated by commas. A choice that matches no row must fail, and an entry with no chosen row to play should skip. Each failing row should state the settings that replay it alone. An unset variable plays what is played today.

The format table is slow by nature, since every row makes a file, starts the player and listens in real time. `playRows` walks all the rows and leaves out only those that its share and route do not play and those on the wrong side of the known-fault split. There is no narrower filter, so someone who is chasing one bad row has to sit through every other row of that share on each attempt. That cost falls exactly when a quick loop matters most.

The second weakness is in how a failure identifies itself. The `SCOPED_TRACE` text says "row N of seed S", where S comes from `tableSeed()`. That function reads SUITE_FORMAT_SEED, takes 1 when it is missing, and then adds one when the sound server is PipeWire. The printed number is therefore the seed after the addition, and the reader has to know this to use it.

A concrete case shows the trap. On PipeWire with SUITE_FORMAT_SEED unset, the base is 1 and the table is drawn from 2, so a failure reads "row 7 of seed 2". If I copy that and set SUITE_FORMAT_SEED=2 on the same server, the table is drawn from 3. Row 7 may then be a file with other drawn choices, and the fault may seem to have vanished. On PulseAudio the same copy works, which makes the mistake harder to notice.

I want one environment variable, SUITE_FORMAT_ROWS, because this test is already steered by SUITE_FORMAT_SEED and SUITE_FORMAT_KNOWN_FAULTS. The test framework's own filter cannot do this, since a whole share of rows sits inside one test. Turning every row into its own parameterised test would allow it, but it would start a sound server per row and change the names of all the existing entries. That is far too much for the need.

The choice is a comma-separated list. An item made only of digits is a row number, two numbers joined by a dash are an inclusive range, and anything else is a piece of a row's name. So "7,12-15,16-bit" means row 7, rows 12 to 15, and every row whose name contains "16-bit". The last item contains a dash too, but "bit" is not a number, so the item falls back to a piece of a name. I trim spaces around items, because an untrimmed " 12" after a comma would silently become a name search.

Two limits follow from this syntax, and I accept both. A bare "44100" is always a row number, never a piece of a name, so someone who wants a sample rate has to include a neighbouring word from the name. A piece of a name cannot contain a comma, because the comma separates items. Both are easy to work around, and a quoting scheme would be more machinery than a debugging aid deserves.

The dangerous outcome of any filter in a test is a green run that tested nothing. Row names include drawn choices, so a piece of a name that matches under one seed may match nothing under another, and a mistyped number does the same. I therefore check every item against the whole table in `SetUp` and fail when one chooses no row, quoting the items at fault. With "2-1,mp3,ogg" on a table that has mp3 rows but nothing named ogg, the failure names "2-1, ogg".

Choosing a valid row that belongs to another entry is a different matter and must not fail. Running the whole suite with SUITE_FORMAT_ROWS=7 is reasonable, and most entries then have nothing to do. Those entries skip with a message, and they do so before `OwnSoundServer` is created, so they do not pay for a server start. I apply this skip only when a choice was given. Without one, an entry that has no rows to play behaves as it does now.

The question "does this entry play this row" now has three parts: the share, the choice and the known-fault side. Today `SetUp` and `playRows` each spell out their own combination of the first and last. I want one member, `plays`, that holds the whole condition, so that the skip decision and the loop cannot disagree. A chosen row that is listed as a known fault is still left out of the ordinary test, and the entry skips if nothing else was chosen there.

For `plays` to work from `SetUp`, the rows have to exist by then. `SetUp` already draws them to list the reasons for known faults, and `playRows` draws them again from the same seed. I keep them in a member that is drawn once in `SetUp`, and both places use it. The table is defined as the same rows for the same seed, so drawing earlier should not change what is played. The loop still runs in table order, and a row matched by two items is played once.

The seed needs splitting so that the failure text can be honest. `givenSeed` returns what SUITE_FORMAT_SEED says or 1, and `tableSeed` adds one for PipeWire as before. The trace keeps its present wording and gains a second line with the base seed, SUITE_SOUND_SERVER=pipewire where that applies, SUITE_FORMAT_KNOWN_FAULTS=1 for the known-fault test, the row number and a filter for the current test. In the example above, that line begins with SUITE_FORMAT_SEED=1 SUITE_SOUND_SERVER=pipewire SUITE_FORMAT_ROWS=7, which does bring back the same table.

I put this line in the trace and not in a separate print on failure. The trace is attached to every failure inside the loop body, including the assertion that the encoder made the file, which happens before the player starts. It also sits right beside the row's name, where the reader is already looking.

The parsing deserves tests of its own that need neither a server nor a player. I use a small table of four invented names and check which indices each choice gives: "2" gives only row 2, "1-2" gives both ends, "16-bit" gives the one matching name, "mp3" gives rows 0 and 3, and " 0 , 2-3" survives its spaces. An empty choice and a lone comma both give every row. A second test pins down which items are reported as choosing no row, including a number just past the end and a reversed range.

Nothing is loosened for ordinary runs. With SUITE_FORMAT_ROWS unset the item list is empty, every row counts as chosen, and no item can be reported as unmatched. The rows, their order and the judging stay as they are, and the comment at the top of the file should mention the new variable. What remains to be checked is whether the build registers the two new tests automatically; it probably does if it discovers tests from the program.

@@ -6,7 +6,9 @@
 // ends or is skipped with a message that says why; the player never crashes.
 //
 // CI draws the table from fixed seeds (one for PulseAudio, the next for PipeWire); another seed
-// is given by SUITE_FORMAT_SEED. Each ctest entry plays a share of the rows through one route.
+// is given by SUITE_FORMAT_SEED. Each ctest entry plays a share of the rows through one route;
+// SUITE_FORMAT_ROWS chooses among them ("7,12-15,16-bit": numbers, stretches of numbers and
+// pieces of names), and a row that fails says how to play it alone.
 #include "format_files.h"
 #include "format_judge.h"
 #include "format_rows.h"
@@ -86,27 +88,97 @@
     return play && std::string(play) == "1";
 }
 
-std::uint32_t tableSeed() {
+bool onPipeWire() {
+    return media_test::soundServerKindFromEnvironment() == media_test::SoundServerKind::PipeWire;
+}
+
+// The seed as SUITE_FORMAT_SEED gives it, 1 when it gives none.
+std::uint32_t givenSeed() {
     const char* given = std::getenv("SUITE_FORMAT_SEED");
-    const std::uint32_t base =
-        given && *given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 1;
-    return media_test::soundServerKindFromEnvironment() == media_test::SoundServerKind::PipeWire ? base + 1
-                                                                                                 : base;
-}
+    return given && *given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 1;
+}
+
+// The seed the table is drawn from: the given one, on PipeWire the next.
+std::uint32_t tableSeed() { return onPipeWire() ? givenSeed() + 1 : givenSeed(); }
+
+std::string rowsGiven() {
+    const char* given = std::getenv("SUITE_FORMAT_ROWS");
+    return given ? given : "";
+}
+
+// The rows to play, named between commas: a row's number ("7"), a stretch of numbers ("12-15"),
+// or a piece of a row's name ("16-bit"). Every row when none is named.
+class ChosenRows {
+public:
+    explicit ChosenRows(const std::string& given) {
+        for (std::size_t from = 0; from <= given.size();) {
+            const std::size_t comma = std::min(given.find(',', from), given.size());
+            const std::string text = withoutOuterSpaces(given.substr(from, comma - from));
+            if (!text.empty()) items_.push_back(itemOf(text));
+            from = comma + 1;
+        }
+    }
+    bool all() const { return items_.empty(); }
+    bool choose(std::size_t index, const Row& row) const {
+        return all() || std::any_of(items_.begin(), items_.end(),
+                                    [&](const Item& item) { return item.chooses(index, row); });
+    }
+    // The items that choose no row of the table, "" when there is none: mistyped, or meant for
+    // the table of another seed.
+    std::string choosingNoRow(const std::vector<Row>& rows) const {
+        std::string none;
+        for (const Item& item : items_) {
+            bool chooses = false;
+            for (std::size_t index = 0; index < rows.size() && !chooses; ++index)
+                chooses = item.chooses(index, rows[index]);
+            if (!chooses) none += (none.empty() ? "" : ", ") + item.text;
+        }
+        return none;
+    }
+
+private:
+    struct Item {
+        std::string text;
+        std::optional<std::size_t> first, last; // both set for numbers, else a piece of a name
+        bool chooses(std::size_t index, const Row& row) const {
+            if (first && last) return *first <= index && index <= *last;
+            return row.name.find(text) != std::string::npos;
+        }
+    };
+    static Item itemOf(const std::string& text) {
+        const std::size_t dash = text.find('-');
+        const std::optional<std::size_t> first = numberIn(text.substr(0, dash));
+        return {text, first, dash == std::string::npos ? first : numberIn(text.substr(dash + 1))};
+    }
+    static std::optional<std::size_t> numberIn(const std::string& text) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return std::strtoul(text.c_str(), nullptr, 10);
+    }
+    static std::string withoutOuterSpaces(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    std::vector<Item> items_;
+};
 
 class FormatTable : public suite_test::SuiteTest, public testing::WithParamInterface<Shard> {
 protected:
     void SetUp() override {
         SuiteTest::SetUp();
+        rows_ = format_table::drawRows(tableSeed());
+        ASSERT_EQ(chosen_.choosingNoRow(rows_), "")
+            << "SUITE_FORMAT_ROWS names what no row of seed " << tableSeed() << " has (its rows are 0 to "
+            << rows_.size() - 1 << "; digits alone are a row's number)";
         if (knownFaultsOnly() && !playKnownFaults()) {
             std::string reasons;
-            const std::vector<Row> rows = format_table::drawRows(tableSeed());
-            for (std::size_t index = 0; index < rows.size(); ++index)
-                if (const KnownFault* fault = knownFault(rows[index], GetParam().route);
-                    fault && inShard(index, rows[index]))
-                    reasons += std::string("\n  ") + rows[index].name + ": " + fault->reason;
+            for (std::size_t index = 0; index < rows_.size(); ++index)
+                if (plays(index, true))
+                    reasons += "\n  " + rows_[index].name + ": " +
+                               knownFault(rows_[index], GetParam().route)->reason;
             GTEST_SKIP() << "known faults (SUITE_FORMAT_KNOWN_FAULTS=1 plays them):" << reasons;
         }
+        if (!chosen_.all() && !playsAny(knownFaultsOnly()))
+            GTEST_SKIP() << "none of the rows SUITE_FORMAT_ROWS chooses is played here";
         fs::create_directories(driveC + "/songs");
         server_ = std::make_unique<media_test::OwnSoundServer>(scratch + "/server");
         server_->reachFromThisProcess();
@@ -198,6 +270,27 @@
         if (GetParam().route == Route::OpenDialog && !openDialogLists(row.extension)) return false;
         return static_cast<int>(index) % kParts == GetParam().part;
     }
+    // Whether the test plays the row: of its shard, chosen, and with a known fault or without.
+    bool plays(std::size_t index, bool knownFaults) const {
+        const Row& row = rows_[index];
+        return inShard(index, row) && chosen_.choose(index, row) &&
+               (knownFault(row, GetParam().route) != nullptr) == knownFaults;
+    }
+    bool playsAny(bool knownFaults) const {
+        for (std::size_t index = 0; index < rows_.size(); ++index)
+            if (plays(index, knownFaults)) return true;
+        return false;
+    }
+    // What plays the row alone: the seed as it has to be given, not the one drawn from, which is
+    // the next on PipeWire.
+    static std::string replayOf(std::size_t index) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return "SUITE_FORMAT_SEED=" + std::to_string(givenSeed()) +
+               (onPipeWire() ? " SUITE_SOUND_SERVER=pipewire" : "") +
+               (knownFaultsOnly() ? " SUITE_FORMAT_KNOWN_FAULTS=1" : "") +
+               " SUITE_FORMAT_ROWS=" + std::to_string(index) + " and --gtest_filter=" +
+               test->test_suite_name() + "." + test->name();
+    }
     static bool knownFaultsOnly() {
         return std::string(testing::UnitTest::GetInstance()->current_test_info()->name())
                    .rfind("KnownFaults", 0) == 0;
@@ -213,6 +306,8 @@
     std::optional<std::string> ended_;
     std::string snapshot_, messages_;
     int started_ = 0;
+    const ChosenRows chosen_{rowsGiven()};
+    std::vector<Row> rows_; // the whole table, drawn as the test is set up
 };
 
 // The song's title as the player makes it from its file name ("row07.mp3" → "Row07").
@@ -372,15 +467,14 @@
     const std::uint32_t seed = tableSeed();
     RecordProperty("seed", std::to_string(seed));
     std::printf("format table drawn from seed %u (SUITE_FORMAT_SEED gives another)\n", seed);
-    const std::vector<Row> rows = format_table::drawRows(seed);
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const Row& row = rows[index];
-        if (!inShard(index, row)) continue;
-        if ((knownFault(row, GetParam().route) != nullptr) != knownFaults) continue;
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        if (!plays(index, knownFaults)) continue;
+        const Row& row = rows_[index];
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", index);
         const std::string file = std::string("row") + number + "." + row.extension;
-        SCOPED_TRACE("row " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " + row.name);
+        SCOPED_TRACE("row " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " + row.name +
+                     "\nto play it alone: " + replayOf(index));
         const std::string path = driveC + "/songs/" + file;
         ASSERT_TRUE(row.make(path)) << "the encoder could not make the file";
         playAndJudge(row, file, path);
@@ -391,6 +485,44 @@
 TEST_P(FormatTable, EveryRowSoundsAsItsFileHoldsIt) { playRows(false); }
 
 TEST_P(FormatTable, KnownFaults) { playRows(true); }
+
+// A table of four rows that are only names, to choose from.
+std::vector<Row> smallTable() {
+    std::vector<Row> rows;
+    for (const char* name : {"mp3 cbr", "wav 16-bit", "wav 24-bit", "mp3 vbr"}) {
+        rows.emplace_back();
+        rows.back().name = name;
+    }
+    return rows;
+}
+
+using Numbers = std::vector<std::size_t>;
+Numbers chosenBy(const std::string& given) {
+    const ChosenRows chosen(given);
+    const std::vector<Row> rows = smallTable();
+    Numbers numbers;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (chosen.choose(index, rows[index])) numbers.push_back(index);
+    return numbers;
+}
+
+TEST(FormatTableChoice, TakesNumbersStretchesAndPiecesOfNames) {
+    EXPECT_EQ(chosenBy(""), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(chosenBy(","), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(chosenBy("2"), (Numbers{2}));
+    EXPECT_EQ(chosenBy("01"), (Numbers{1})); // as in the file's name
+    EXPECT_EQ(chosenBy("1-2"), (Numbers{1, 2}));
+    EXPECT_EQ(chosenBy("16-bit"), (Numbers{1}));
+    EXPECT_EQ(chosenBy("mp3"), (Numbers{0, 3}));
+    EXPECT_EQ(chosenBy(" 0 , 2-3"), (Numbers{0, 2, 3}));
+}
+
+TEST(FormatTableChoice, TellsWhatChoosesNoRow) {
+    EXPECT_EQ(ChosenRows("").choosingNoRow(smallTable()), "");
+    EXPECT_EQ(ChosenRows("3,wav").choosingNoRow(smallTable()), "");
+    EXPECT_EQ(ChosenRows("4").choosingNoRow(smallTable()), "4");
+    EXPECT_EQ(ChosenRows("2-1,mp3,ogg").choosingNoRow(smallTable()), "2-1, ogg");
+}
 
 } // namespace
 
